When a read delivers more than the prompt itself, the shell assigns the surrounding bytes to the wrong command. A prompt followed by a line end is returned as an answer line and the command keeps waiting, Sync can leave stale text that makes the next command fail as Garbled, and an unended earlier line in front of the prompt spoils the echo behind it. An answer should end at its first prompt, Sync should drop everything up to the last prompt it has received, and an echo should be judged by the text after the last prompt on its line. Otherwise results depend on read timing.

The prompt "ch> " has no line end of its own, so it is the only mark that separates one command's output from the next. The bytes before a prompt belong to something that is finished, and the bytes after it belong to whatever follows. Three places depend on this rule, namely `Sync`, the echo check in `Command` and the answer loop in `Command`. Each of them applies it correctly only when the bytes arrive in convenient portions.

The answer loop has the most direct fault. It calls `TakeLine` first and looks for the prompt only when no LF is left in the buffer. `TakeLine` cuts at the first LF and pays no attention to a prompt in front of it. If the closing prompt and a later line end are already buffered together, the prompt becomes part of an ordinary line and ends up in the answer.

Suppose the buffer holds "0.1 0.2\r\nch> \r\nch> " after the echo. Today the loop takes "0.1 0.2", then takes "ch>" as a second answer line, and only then finds the last prompt, so it returns two lines. If the bytes stop after "ch> \r\n", it stores "ch>" in the same way, finds no prompt any more and finally throws Silent, although the answer was complete. The analyser code passes answer lines to `ParseScanLine`, which can't read "ch>" as numbers.

The remedy is to look for a prompt before taking a line, but only within the first line of the buffer. If that line holds a prompt, the answer ends there. If it holds none, `TakeLine` may safely cut it off, and if there is no LF either, the loop reads more. With the same buffer, the first line "0.1 0.2" is taken, the next line starts with the prompt, and the answer is just "0.1 0.2". The bytes "\r\nch> " stay for the next call, whose echo loop skips the blank line and the extra prompt.

Limiting the search to the first line matters. Searching the whole buffer first, with the code otherwise as it stands, would find the closing prompt while complete answer lines still wait in front of it, and would return them as one long last line. I could compare the position of the prompt with that of the first LF instead, but searching the text up to that LF expresses the same condition and doesn't rescan a long buffer for every line. The prompt contains no LF, so it can't lie across the boundary.

This has one consequence that I accept deliberately. An answer line such as "pitch> 5" contains the prompt's characters. Today it survives if its LF is already buffered, and is cut to "pit" if a read happens to end after "pitch> ". Under the new rule it is always cut at "pit". I can't demand that a prompt stand at the start of a line, because the loop supports a firmware that prints it straight after an unended last line, and "done ch> " must still add "done". A fixed outcome is better than one that depends on the read boundaries.

`Sync` has a related fault. It drops the bytes up to the first prompt in the buffer and keeps the rest. Suppose an earlier command was still queued in the device and one read brings "ch> pause\r\nch> ". Then `Sync` returns with "pause\r\nch> " still buffered, and a following `Command("version", ...)` reads "pause" as its echo and throws Garbled. If `Sync` searches for the last prompt instead, the buffer is empty when it returns and the next command starts cleanly.

Clearing the buffer completely in `Sync` looks simpler, but it would be wrong. The bytes behind the last complete prompt may be the beginning of another one. With "ch> \r\nch" in the buffer, clearing would lose the "ch", and the rest of that prompt would arrive as "> " in front of the next echo, where nothing recognises it. Keeping what follows the last prompt avoids this, and the echo loop copes with the blank line and the completed prompt. `Sync` still returns as soon as it has seen a prompt, so its waiting behaviour doesn't change.

The echo check strips prompts only from the start of the line. The answer loop, however, already allows for a last line that runs straight into its prompt, and a late piece of that kind can also stand in front of an echo. For the line "done ch> version", the present check finds no leading prompt, compares the whole text with "version" and throws Garbled. Taking what follows the last prompt on the line gives "version", which matches. For "ch> ch> scan" the result is "scan", as before.

The echo check has to keep using the trimmed form "ch>", because `TakeLine` has already removed the trailing space from a line that ends in a prompt. Such a line yields an empty text and is skipped, including "done ch>", which is Garbled today. The comparison with the command stays exact, so "ch> vers1on" is still Garbled for "version". A separate complete line without a prompt is still judged as an echo too. Skipping such lines would hide a truly wrong echo, since a refused command is probably followed by a prompt as well.

Both searches are pure functions of the text, so they fit beside the other local helpers and the class interface stays the same. `TakeLine` keeps its behaviour, because the echo loop needs the whole line with any prompts in it. Its comment should say that a caller which must stop at a prompt has to look for it first, and the introduction at the top should state the dividing rule.

Tests should control the read boundaries, which a small `ByteStream` with prepared portions can do. One should deliver an answer, its prompt and a further line end in a single portion, expect only the answer, and then run another command successfully. The same bytes sent one at a time should give the same answer. Further cases should cover "ch> pause\r\nch> " during `Sync`, the echo line "done ch> version", the last line "done ch> ", and a wrong echo that still throws Garbled.

@@ -2,9 +2,11 @@
  * Talks to the firmware's text shell over a ByteStream and parses the numbers it prints. Received
  * bytes collect in m_buffer: ReadMore hands it to the stream to receive whatever arrives before a
  * deadline, TakeLine cuts one LF-ended line off its front, and Sync and Command look in it for the
- * prompt. Sync empties the buffer and reads up to a prompt. Each Command then consumes its echo,
- * its answer and the closing prompt, and leaves any later bytes for the next call. ParseScanLine
- * splits a line with Tokens and reads each token with ParseNumber.
+ * prompt. A prompt divides the bytes: those before it belong to what came earlier, those after it
+ * to what comes next, however many arrive in one read. Sync empties the buffer and reads up to the
+ * last prompt received. Each Command then consumes its echo, its answer and the closing prompt,
+ * and leaves any later bytes for the next call. ParseScanLine splits a line with Tokens and reads
+ * each token with ParseNumber.
  */
 #include "acquire/shell.h"
 
@@ -30,6 +32,25 @@
     return text;
 }
 
+// Where the first prompt stands in the buffer's first line, or npos when that line holds none. The
+// line runs to the first LF or, without one, to the end of the buffer, so a prompt behind complete
+// lines is not found until those lines are taken.
+std::size_t PromptInFirstLine(std::string_view buffer) {
+    return buffer.substr(0, buffer.find('\n')).find(kPrompt);
+}
+
+// What follows the last prompt on a trimmed line, or the whole line when it holds none: "ch> ch>
+// scan" and "done ch> scan" both give "scan". The prompt is looked for in its trimmed form "ch>",
+// because a line that ends in a prompt has lost the prompt's space; such a line gives an empty
+// view. The result is a view into the line's characters, so it must not outlive them.
+std::string_view AfterPrompts(std::string_view line) {
+    const std::string_view prompt = Trimmed(kPrompt);
+    const std::size_t last = line.rfind(prompt);
+    if (last == std::string_view::npos)
+        return line;
+    return Trimmed(line.substr(last + prompt.size()));
+}
+
 // The count is divided by 1000 before formatting, so 1500 ms is shown as 1.5 followed by " s".
 std::string Seconds(std::chrono::milliseconds duration) {
     return sweep::GeneralText(static_cast<double>(duration.count()) / 1000, 3) + " s";
@@ -49,7 +70,8 @@
 
 // Gives nothing until a whole LF-ended line is buffered, so a partial line waits for more bytes;
 // the line comes back trimmed, which also drops the CR of CR LF, and is removed together with its
-// LF.
+// LF. A prompt inside the line gets no special treatment, so a caller that must stop at a prompt
+// has to look for it first.
 std::optional<std::string> Shell::TakeLine() {
     const std::size_t end = m_buffer.find('\n');
     if (end == std::string::npos)
@@ -69,9 +91,10 @@
     // the wait for the prompt.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (const std::size_t prompt = m_buffer.find(kPrompt); prompt != std::string::npos) {
-            // Everything up to and including the prompt is dropped; bytes after it stay for the
-            // next command.
+        if (const std::size_t prompt = m_buffer.rfind(kPrompt); prompt != std::string::npos) {
+            // Everything up to and including the last prompt is dropped, since the next command is
+            // not sent yet and none of it can be its answer: "ch> pause\r\nch> " leaves nothing.
+            // Bytes after the last prompt stay, because they may be the start of another prompt.
             m_buffer.erase(0, prompt + kPrompt.size());
             return;
         }
@@ -102,11 +125,10 @@
                 throw silent();
             continue;
         }
-        std::string_view text = *echo;
-        // Prompts are compared in their trimmed form "ch>" and stripped repeatedly, so "ch> ch>
-        // scan" leaves "scan", and a line of prompts alone becomes empty and is skipped.
-        while (text.starts_with(Trimmed(kPrompt)))
-            text = Trimmed(text.substr(Trimmed(kPrompt).size()));
+        // Text before a prompt is the last line of an earlier answer that had no LF, so the echo
+        // is what follows the last prompt on the line; a line that ends in a prompt becomes empty
+        // and is skipped.
+        const std::string_view text = AfterPrompts(*echo);
         if (text.empty())
             continue;
         // The trimmed echo must equal the command exactly; any other text is reported as Garbled
@@ -119,15 +141,10 @@
 
     std::vector<std::string> answer;
     for (;;) {
-        if (std::optional<std::string> text = TakeLine()) {
-            // Empty lines are dropped here, so a blank line never shows up in the answer.
-            if (!text->empty())
-                answer.push_back(std::move(*text));
-            continue;
-        }
         // The prompt ends the answer; a firmware may print it right after a last line that has no
-        // CR LF.
-        if (const std::size_t prompt = m_buffer.find(kPrompt); prompt != std::string::npos) {
+        // CR LF. It is looked for before a line is taken, because a later LF may already be
+        // buffered behind it, and TakeLine would then return the prompt as a line of the answer.
+        if (const std::size_t prompt = PromptInFirstLine(m_buffer); prompt != std::string::npos) {
             // Text before the prompt is a last line without LF: a buffer of "done ch> " adds
             // "done" to the answer, while a buffer of just "ch> " adds nothing.
             const std::string_view last = Trimmed(std::string_view(m_buffer).substr(0, prompt));
@@ -135,6 +152,12 @@
                 answer.emplace_back(last);
             m_buffer.erase(0, prompt + kPrompt.size());
             return answer;
+        }
+        if (std::optional<std::string> text = TakeLine()) {
+            // Empty lines are dropped here, so a blank line never shows up in the answer.
+            if (!text->empty())
+                answer.push_back(std::move(*text));
+            continue;
         }
         if (!ReadMore(deadline))
             throw silent();
